Several board identification tests pass on evidence that is too coarse. Device id reads are checked only as a total over both PCH questions, so a wrong split between them goes unnoticed. Unowned strap pads are tried only with all four unreadable, never with some owned and some not. No successful read of a low pad is checked, and a refused pad on the 0x9D40 board may touch pad registers or change the result unseen. Make the tests tell these cases apart, and check that the strap and legacy port accesses are reads where reads are meant.

The tests here check two things: the answers of the identification functions and the register accesses behind them. In several places the check is looser than the comment beside it. I want each check to fail for the fault its comment describes, without changing the expected behaviour of the module.

The clearest case is the PCH series test. Each case asks GetPchSeries twice and IsServerPch twice, and then compares one total, reads_after_two_of_each, with DeviceIdReads. The comment explains the total as a sum, for example one read for the series and two for the server test on 0x9D46. The assertion sees only the 3, though, so the explanation itself is never checked.

For 0x9D46 the expected result is series 2, server answer 2 and three reads. Suppose the module forgot the series and wrongly remembered the "not a server PCH" answer. That would give two reads for the series and one for the server question, which is still 3, and the present test passes. With separate expectations of 1 and 2, both comparisons fail and the message says which question went wrong.

I can do this with the trace the test already uses. After the two series calls I compare the count, call Clear on the trace, and make the two server calls. Clear empties the entries and leaves recording switched on, so no second Enable is needed. A separate board for each question would also work, but it would lose the present sequence, in which the server question follows a series that may already be remembered. The header comment needs a small correction, because a test may now clear the trace as well as switch it on.

DeviceIdReads has a related weakness. Its name and comment promise reads, but it counts any access at 0x800F8002. A write to that address would count as a read. Requiring AccessKind::MemoryRead makes the count match the name. The address lies in the memory-mapped configuration window, so a device id read there is recorded as a memory read.

The strap test covers all sixteen values with readable pads and then one board whose four pads all belong to someone else. That board has strap 0 and expects FALSE. Only straps 6, 7, 9, 10 and 12 are split, so eleven of the sixteen values give FALSE too. A function that gave up as soon as it met one unowned pad would also return FALSE there and pass.

What is missing is a mixture: some pads owned and high, the others unowned. For such a board the right strap is the one formed by the owned pads alone. The unowned pads should have a high input, so that ignoring ownership also gives a wrong answer. Take strap 6. Two pads are high and owned, and two are unowned with input 1. The correct answer is split. Giving up yields not split, and ignoring ownership yields strap 15, which is also not split.

Not every strap can expose these faults, because a strap that is not split gives the same answer either way. The five split values do the work, and the other eleven guard against the opposite mistake of reporting a split where there is none. Looping over all sixteen is simple, and it uses the same range as the existing test.

I do not want to write down by hand which pad carries which strap bit, because the lines I work with do not state it. The test can find out instead: it builds a board with the strap, reads the four pads through ReadGpioPadInput, and describes a second board from those inputs. A high pad stays owned and a low pad becomes unowned with a high input. Counting the high pads and comparing with the number of set bits in the strap makes sure the first board really drives those pads. The first board lives in its own scope, so it is gone before the second is constructed, as the test for the other PCH families already does.

The list of split straps then has two users, so it moves into a small function with its comment, as does the JSON text for a board strap. The existing check of four unreadable pads stays as it is. It also includes a pad with owner 2, which the new boards do not use.

Pad reads have a smaller gap. The table has successful reads only for high pads, which give 2. An owned low pad should succeed and give 0. Starting the result at 0x5A shows the difference between writing 0 and writing nothing, so pad 0x01060006 with owner 0 and input 0 is a useful row. The pad register check there expects zero accesses for the other family, and a counter that never matched would satisfy it. Following it with owned pad 0x01060004 and expecting two accesses shows that the counter works. Those two are the ownership register and the configuration word that the strap trace test already lists.

The 0x9D40 block initialises result to 7 but never looks at it again, while the 0x1234 block does check both the value and the sideband count. The two refusals on 0x9D40 deserve the same checks. There is no pad table for 0x02000000, and 0x01060004 belongs to the other family, so neither call should reach a pad register. I infer this from the refusals and the comments in the tests, and the module most probably decides both before it forms an address.

The two tests that list accesses need only short additions. The strap trace checks width and address, but a write at the same address would pass, so each access must also be a MemoryRead. In the legacy port test, the first access has its kind, address, value and width checked, while the second has only its address. The second is the 32-bit data port read that returns the id, so I check that it is an IoRead of 32 bits. I leave its recorded value alone, because the function's return value already fixes the id 0xA1C38086.

All of this stays in the test code and uses calls the file already makes, plus Clear on the trace. The file already uses std::vector without including its header, so I include that together with the one for std::bitset. Existing answers remain expected, and the former read total follows from the two separate counts: 1 + 1, 1 + 2 or 2 + 2.

@@ -3,12 +3,14 @@
  * answers and the register accesses made to get them. Each board is described by a JSON fragment
  * that sets the PCH device id, the GPIO pads or the board strap. Its constructor resets the
  * module's remembered state and installs the PCD PPI before a test calls in. Tests that count or
- * list accesses switch the trace on just before the calls of interest, so earlier accesses stay
- * out of the result.
+ * list accesses switch the trace on, or clear it, just before the calls of interest, so earlier
+ * accesses stay out of the result.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "board_guids.h"
 #include "board_hooks_pei.h"
@@ -35,7 +37,9 @@
     unsigned reads = 0;
     // 0x800F8002 is the window base 0x80000000 plus device 31 (31 << 15 = 0xF8000), function 0,
     // register 2.
-    for (const Access& access : machine().Trace().Entries()) reads += access.address == 0x800F8002;
+    for (const Access& access : machine().Trace().Entries()) {
+      reads += access.kind == AccessKind::MemoryRead && access.address == 0x800F8002;
+    }
     return reads;
   }
   unsigned SidebandAccesses() {
@@ -56,38 +60,44 @@
     const char* device;
     UINT32 series;
     UINT32 server;
-    unsigned reads_after_two_of_each;
+    // Device id reads made by asking the same question twice: 1 if the answer is remembered, 2 if
+    // it is worked out again.
+    unsigned series_reads;
+    unsigned server_reads;
   };
   const Case cases[] = {
-      {"0xA1CA", 1, 1, 2}, {"0xA243", 1, 1, 2}, {"0xA24F", 1, 1, 2}, {"0xA1C0", 1, 1, 2},
-      {"0x9D46", 2, 2, 3},  // the series is remembered, "not a server PCH" is worked out again
-      {"0x9D44", 3, 2, 4}, {"0xA250", 3, 2, 4},
+      {"0xA1CA", 1, 1, 1, 1}, {"0xA243", 1, 1, 1, 1}, {"0xA24F", 1, 1, 1, 1}, {"0xA1C0", 1, 1, 1, 1},
+      {"0x9D46", 2, 2, 1, 2},  // the series is remembered, "not a server PCH" is worked out again
+      {"0x9D44", 3, 2, 2, 2}, {"0xA250", 3, 2, 2, 2},
   };
   for (const Case& c : cases) {
     PeiBoard board(Pch(c.device));
     board.machine().Trace().Enable(true);
     EXPECT_EQ(GetPchSeries(), c.series) << c.device;
     EXPECT_EQ(GetPchSeries(), c.series) << c.device;
+    EXPECT_EQ(board.DeviceIdReads(), c.series_reads) << c.device << ", series";
+    // Counted apart from the series: a sum of both would hide reads moved from one to the other.
+    board.machine().Trace().Clear();
     EXPECT_EQ(IsServerPch(), c.server) << c.device;
     EXPECT_EQ(IsServerPch(), c.server) << c.device;
-    // With both answers definite, each is read once: 1 + 1. For 0x9D46 the series costs one read
-    // and the server test two: 1 + 2. For 0x9D44 neither is kept: 2 + 2.
-    EXPECT_EQ(board.DeviceIdReads(), c.reads_after_two_of_each) << c.device;
+    EXPECT_EQ(board.DeviceIdReads(), c.server_reads) << c.device << ", server";
   }
 }
 
 TEST(BoardIdentification, PadChecksInTheirOrder) {
   PeiBoard board(R"(, "gpio": {"pads": [{"pad": "0x01060004", "owner": 0, "input": 1},
+      {"pad": "0x01060006", "owner": 0, "input": 0},
       {"pad": "0x01060005", "owner": 1, "input": 1}, {"pad": "0x0104000C", "owner": 0, "input": 1}]})");
   struct Case {
     UINT32 pad;
     EFI_STATUS status;
     UINT32 result;
   };
-  // The top byte of a pad number is the PCH family, and a high input comes back as 2, not 1. In
-  // 0x0104000C the pad is 0x0C, which is accepted, while 0x0D is already out of range.
+  // The top byte of a pad number is the PCH family. A high input comes back as 2, not 1, and a low
+  // one as 0. In 0x0104000C the pad is 0x0C, which is accepted, while 0x0D is already out of range.
   const Case cases[] = {
       {0x01060004, EFI_SUCCESS, 2},
+      {0x01060006, EFI_SUCCESS, 0},  // low, but read: the result is written
       {0x01060005, EFI_UNSUPPORTED, 0x5A},  // not the host's: the result is left alone
       {0x010D0000, EFI_INVALID_PARAMETER, 0x5A},
       {0x0104000D, EFI_INVALID_PARAMETER, 0x5A},
@@ -106,14 +116,20 @@
   UINT32 result = 0;
   ReadGpioPadInput(0x02060004, &result);
   EXPECT_EQ(board.SidebandAccesses(), 0u);
+  // An owned pad does show up in the count, with its ownership register and its configuration word.
+  ReadGpioPadInput(0x01060004, &result);
+  EXPECT_EQ(board.SidebandAccesses(), 2u);
 }
 
 TEST(BoardIdentification, OtherPchFamiliesHaveNoPads) {
   {
     PeiBoard board(Pch("0x9D40"));
+    board.machine().Trace().Enable(true);
     UINT32 result = 7;
     EXPECT_EQ(ReadGpioPadInput(0x02000000, &result), EFI_INVALID_PARAMETER) << "fits, but there is no table";
     EXPECT_EQ(ReadGpioPadInput(0x01060004, &result), EFI_UNSUPPORTED);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(board.SidebandAccesses(), 0u);
   }
   PeiBoard board(Pch("0x1234"));
   board.machine().Trace().Enable(true);
@@ -123,18 +139,58 @@
   EXPECT_EQ(board.SidebandAccesses(), 0u);
 }
 
+// The four pads the board strap is read from, as the module numbers them and as JSON names them.
+struct StrapPad {
+  UINT32 number;
+  const char* name;
+};
+constexpr StrapPad kStrapPads[] = {
+    {0x01060004, "0x01060004"},
+    {0x01060005, "0x01060005"},
+    {0x01060006, "0x01060006"},
+    {0x01060007, "0x01060007"},
+};
+
+std::string BoardStrap(UINT32 strap) { return R"(, "gpio": {"board_strap": )" + std::to_string(strap) + "}"; }
+
+bool IsSplitStrap(UINT32 strap) {
+  // The split straps are not a contiguous range: 8 and 11 lie between them and are not split.
+  return strap == 6 || strap == 7 || strap == 9 || strap == 10 || strap == 12;
+}
+
 TEST(BoardIdentification, StrapSelectsTheSplitVariant) {
   for (UINT32 strap = 0; strap < 16; ++strap) {
-    PeiBoard board(R"(, "gpio": {"board_strap": )" + std::to_string(strap) + "}");
-    // The split straps are not a contiguous range: 8 and 11 lie between them and are not split.
-    const bool split = strap == 6 || strap == 7 || strap == 9 || strap == 10 || strap == 12;
-    EXPECT_EQ(IsSplitIoModuleVariant() != 0, split) << "strap " << strap;
+    PeiBoard board(BoardStrap(strap));
+    EXPECT_EQ(IsSplitIoModuleVariant() != 0, IsSplitStrap(strap)) << "strap " << strap;
   }
   // Strap pads the host does not own read as low: with all four unreadable the strap is 0.
   PeiBoard unreadable(R"(, "gpio": {"pads": [{"pad": "0x01060004", "owner": 1, "input": 1},
       {"pad": "0x01060005", "owner": 1, "input": 1}, {"pad": "0x01060006", "owner": 1, "input": 1},
       {"pad": "0x01060007", "owner": 2, "input": 0}]})");
   EXPECT_FALSE(IsSplitIoModuleVariant());
+}
+
+TEST(BoardIdentification, UnownedStrapPadsReadAsLowBesideOwnedOnes) {
+  for (UINT32 strap = 0; strap < 16; ++strap) {
+    std::string pads;
+    size_t high_pads = 0;
+    {
+      PeiBoard board(BoardStrap(strap));
+      for (const StrapPad& pad : kStrapPads) {
+        UINT32 input = 0x5A;
+        EXPECT_EQ(ReadGpioPadInput(pad.number, &input), EFI_SUCCESS) << pad.name << ", strap " << strap;
+        const bool high = input == 2;
+        high_pads += high;
+        // The second board keeps the high pads. Each low one becomes a pad the host does not own,
+        // with its input high, so that a read which ignored the owner would change the strap.
+        if (!pads.empty()) pads += ", ";
+        pads += std::string(R"({"pad": ")") + pad.name + R"(", "owner": )" + (high ? "0" : "1") + R"(, "input": 1})";
+      }
+    }
+    EXPECT_EQ(high_pads, std::bitset<4>(strap).count()) << "strap " << strap;
+    PeiBoard board(R"(, "gpio": {"pads": [)" + pads + "]}");
+    EXPECT_EQ(IsSplitIoModuleVariant() != 0, IsSplitStrap(strap)) << "strap " << strap;
+  }
 }
 
 TEST(BoardIdentification, StrapPadsAreReadAtTheirWorkedAddresses) {
@@ -147,6 +203,7 @@
   IsSplitIoModuleVariant();
   std::vector<uint64_t> addresses;
   for (const Access& access : board.machine().Trace().Entries()) {
+    EXPECT_EQ(access.kind, AccessKind::MemoryRead);
     EXPECT_EQ(access.width_bits, 32u);
     addresses.push_back(access.address);
   }
@@ -168,7 +225,9 @@
   // vendor id in the low half.
   EXPECT_EQ(trace[0].value, 0x8000F800u);
   EXPECT_EQ(trace[0].width_bits, 32u);
+  EXPECT_EQ(trace[1].kind, AccessKind::IoRead);
   EXPECT_EQ(trace[1].address, 0xCFCu);
+  EXPECT_EQ(trace[1].width_bits, 32u);
 }
 
 }  // namespace
